The state table tests compare the transitions with written lists, but they do not say which next states an action belongs with. If someone changes a transition's next state and forgets its action, and copies the same mistake into the plain numbers, the suite accepts a window that runs one state's action while it enters another. The tests should fail when a transition's action and next state do not fit together. They should also fail when an action that serves several states leads to the wrong one for the state it starts from. The transitions themselves stay as they are.

The tables store a transition as two separate halves, a next state and an action number. The window needs both to agree: the action `showPinPage` makes sense only if the next state is `logonPinPage`. The opening comment says that the content is checked from two written lists, one naming the states that have a cell for each code and the other giving every transition in plain numbers. Neither list says that a given action belongs with a given state.

The plain numbers do catch an accidental change to one cell. They are weaker against a deliberate change that is half wrong, because the same comment tells the maintainer to change the tables and each list together. Someone who moves a transition to a new next state and overlooks the action writes the same wrong pair in both places. The numbers then agree with each other, and a row of bare integers does not make the mismatch obvious.

The loop over the transition cells does not help here. After it counts a cell, it asks that the action is not 0 and that the next state is at least 1. Those checks look at each half alone. The total of 85 counts cells and not their content, so a badly paired cell still adds one to it as before.

Take `logonPinPage`, state 7, with `pageAborted`. The right cell goes to `cardReady`, state 6, with `toCardReady`, action 5. Suppose the next state becomes 9, `finishingSession`, while the action stays 5, and the plain numbers follow. At present the action is nonzero, the next state is above 0 and the total is unchanged, so these checks pass. With a list of targets per action, `toCardReady` allows only `cardReady`, so the cell fails and the message gives state, code, action and next state.

I therefore want a third list, `targetsOfAction`, keyed by action and written with the names from `WebDeskAction` and `WebDeskState`. Names matter here, because a reader can judge at a glance that `showSettings` goes with `settingsPage`, which the pair 14 and 15 does not show. Most actions have exactly one target. `authenticate`, `showPinChangePage` and `changePin` have two each, and `stay` has four.

The alternative would be to annotate the rows of plain numbers with names. That improves reading but checks nothing, and it repeats the same pairing for every transition that shares an action. A list per action states each rule once. It also stays independent of the starting state and the code, so it does not simply copy the transitions a third time. The browser actions stay out of it, since they run in every state and never lead to another one.

The list could also go stale in the other direction. If the last transition that leads `changePin` to `loggedOnChangingPin` disappears, an unused target would remain and quietly permit a wrong pair later. For that reason the loop also collects the pairs it meets in `targetsSeen`, and the whole collection is compared with `targetsOfAction` at the end. The check per cell is still worth having, because it names the offending state and code, which a comparison of two maps cannot do.

A list of allowed targets is too loose for the actions that have several. `renewalPinPage` with `pageOk` should lead to `renewing`, state 16, by `authenticate`. If it led to `authenticating`, state 8, the pair would still be an allowed one. The rule I see is that these shared actions keep to one side of the logon: a state with an open session leads to another such state, and a state without one leads to a state without one. For the wrong cell, state 17 is in the session set and state 8 is not, so the counts are 1 and 0 and the check fails. In the right cell both counts are 1.

`stay` needs a stricter rule of its own. Its four targets are `waitingForCard`, `identifying`, `finishingSession` and `settingsPage`, and any of them would satisfy the list from any starting state. The meaning of the action is that the state does not change, so the next state has to equal the row's own number. I put this rule and the session rule in one test. I name the three shared actions there explicitly, so that a future action with several targets does not fall under the session rule without anyone deciding that it should.

The expectations are facts about the program as it stands, so the tables need no change. The opening comment has to mention the new list, because it tells the maintainer what a deliberate change touches. A new transition that reuses an action for an already listed target needs no entry there, while a new pairing does. That small extra step is the point: the author has to state in names that this action belongs with that state.

@@ -2,9 +2,11 @@
  * Pins down the tables that map a state and an event code to a next state and an action. The same
  * content is checked from two separately written lists: one names the states that have a cell for
  * each code, the other gives every transition in plain numbers. Browser events form a third group
- * with the same action in each state, and the transition checks treat their columns apart. A
- * deliberate change to a transition therefore has to be made in the tables and in each list it
- * touches, and the total of 85 may need to follow.
+ * with the same action in each state, and the transition checks treat their columns apart. One
+ * more list names the next states that each action belongs with, so a transition whose two halves
+ * do not fit fails even if the tables and the plain numbers agree on it. A deliberate change to a
+ * transition therefore has to be made in the tables and in each list it touches, and the total of
+ * 85 may need to follow.
  */
 #include "tstatetables.h"
 #include "webdeskevents.h"
@@ -94,6 +96,32 @@
     {E::pinChangeWanted, {S::cardReady, S::loggedOn}},
     {E::cardInfoWanted, {S::loggedOn, S::cardInfoShown}},
 };
+
+// For each action of the transition cells: the next states it belongs with, whatever the state and
+// the code it starts from. The browser actions are left out, since they never change the state.
+const std::map<int, std::set<int>> targetsOfAction = {
+    {A::start, {S::initialised}},
+    {A::reportError, {S::error}},
+    {A::waitForCard, {S::waitingForCard}},
+    {A::toCardReady, {S::cardReady}},
+    {A::showPinPage, {S::logonPinPage}},
+    {A::authenticate, {S::authenticating, S::renewing}},
+    {A::loggedOn, {S::loggedOn}},
+    {A::backToLoggedOn, {S::loggedOn}},
+    {A::identifyCard, {S::identifying}},
+    {A::finishSession, {S::finishingSession}},
+    {A::stay, {S::waitingForCard, S::identifying, S::finishingSession, S::settingsPage}},
+    {A::showSignatureRequest, {S::signingPage}},
+    {A::sign, {S::signing}},
+    {A::showSettings, {S::settingsPage}},
+    {A::saveSettings, {S::savingSettings}},
+    {A::reportStartError, {S::error}},
+    {A::startGuiConnector, {S::loggedOn}},
+    {A::showRenewalPinPage, {S::renewalPinPage}},
+    {A::showPinChangePage, {S::pinChangePage, S::loggedOnPinChangePage}},
+    {A::changePin, {S::changingPin, S::loggedOnChangingPin}},
+    {A::showCardInfo, {S::cardInfoShown}},
+};
 } // namespace
 
 TEST(TStateTables, EveryRowCarriesTheBrowserDefaults) {
@@ -111,6 +139,7 @@
 TEST(TStateTables, TransitionCellsAreExactlyTheListedOnes) {
     TStateTables t;
     int transitions = 0;
+    std::map<int, std::set<int>> targetsSeen;
     for (int s = 0; s < TStateTables::stateCount; ++s)
         for (int code = 1500; code < 1550; ++code) {
             if (browserActions.count(code))
@@ -126,6 +155,13 @@
             if (!set)
                 continue;
             ++transitions;
+            const int action = t.actionOf(s, code);
+            const int next = t.next(s, code);
+            targetsSeen[action].insert(next);
+            // The two halves of a cell must fit: an action may only lead where it belongs.
+            const auto targets = targetsOfAction.find(action);
+            EXPECT_TRUE(targets != targetsOfAction.end() && targets->second.count(next) != 0)
+                << "state " << s << " code " << code << " action " << action << " next " << next;
             EXPECT_NE(t.actionOf(s, code), 0) << "state " << s << " code " << code;
             // Next state 0 is what an empty cell holds, so real targets start at 1.
             EXPECT_GE(t.next(s, code), 1) << "state " << s << " code " << code;
@@ -137,6 +173,28 @@
     // The total catches a cell that vanished from the tables and from the list above at the same
     // time, which the comparison cell by cell would accept.
     EXPECT_EQ(transitions, 85);
+    // Also fails for a listed target that no transition uses any more.
+    EXPECT_EQ(targetsSeen, targetsOfAction);
+}
+
+TEST(TStateTables, ActionsWithSeveralTargetsPickTheOneForTheirState) {
+    TStateTables t;
+    // Of the states that the shared actions below connect, those with an open session.
+    const std::set<int> session = {S::loggedOn, S::renewing, S::renewalPinPage,
+                                   S::loggedOnPinChangePage, S::loggedOnChangingPin};
+    for (int s = 0; s < TStateTables::stateCount; ++s)
+        for (int code = 1500; code < 1550; ++code) {
+            const int action = t.actionOf(s, code);
+            const int next = t.next(s, code);
+            if (action == A::stay) {
+                EXPECT_EQ(next, s) << "state " << s << " code " << code;
+            } else if (action == A::authenticate || action == A::showPinChangePage ||
+                       action == A::changePin) {
+                // These serve the logon and the open session alike and must not cross over.
+                EXPECT_EQ(session.count(next), session.count(s))
+                    << "state " << s << " code " << code;
+            }
+        }
 }
 
 TEST(TStateTables, RowsWithoutTransitionsHoldOnlyTheBrowserDefaults) {
